When an interstitial load fails, for example because the device is offline as the game starts, the wrapper only logs the failure. Nothing asks for another interstitial until the game next requests one. That request shows nothing and merely starts a load, so an ad slot is lost even if the connection came back long ago.

A failed interstitial should be loaded again without waiting for a request. The waits should grow while failures continue, up to a limit, and start short again once one is ready. Returning to the app should try a waiting reload at once. Requests must keep their one-second load.

In the present code `onStart` asks for the first interstitial once, straight after subscribing. If that load fails, the service reports a `Failed` event, and `onAdEvent` logs it and returns, because the kind is not `RewardEarned`. The only other thing that starts an interstitial load is a request: `ShowInterstitial` finds none ready and schedules `LoadInterstitial` for one second later. So a failure at startup stays unrepaired until the game reaches a moment where it wants an ad, and that moment passes without one.

The natural place to react is `onAdEvent`, since it already receives every event with its kind and format. When an interstitial event is `Failed`, I schedule another load. When an interstitial event is `Availability` with `available` true, I drop any waiting retry and put the delay back to its shortest value. A fixed repeating load would be simpler, but it would keep asking the service for as long as the game runs, even with an ad ready. Driving the retry from the failure means it stops by itself.

The delay starts at 5 seconds and doubles after each failure up to 60. Consecutive failures therefore wait 5, 10, 20 and 40 seconds, then 60 each time, because doubling 40 gives 80 and the limit cuts that down. The short first step covers a brief dropout, and the limit keeps a device that is offline for a long time from trying too often while still recovering within about a minute of play. These are game-time seconds, as for other scheduled calls, so a retry stands still while the time scale is 0.

The retry must not get in the way of a request. `ShowInterstitial` schedules its load by member pointer and skips that if such a call is already pending. If a retry used the same member pointer, a request arriving during a 60-second wait would find it pending and give up its one-second load. `Behaviour` can also schedule an operation by its name, and `LoadInterstitial` is in this behaviour's operations table. The name and the member pointer make different keys, so I schedule the retry by name, and the guard in `ShowInterstitial` keeps its condition. Only its comment needs a sentence about this.

The two kinds of load can then overlap: a request may start a load while a retry is waiting. That is harmless, because the service's contract says that an interstitial load changes nothing while one is loading or ready. If the requested load succeeds, the availability event cancels the retry. If it fails, the failure handler cancels the old retry before scheduling the new one, so at most one retry waits. Cancelling first, instead of checking whether one is scheduled, also covers a service that reports the failure from inside the load call itself.

Coming back from the background is a good moment to try early, since the player may just have restored the connection. `onAppPause` currently passes the flag to the service and nothing more. I keep that call first, so that the service's timers are running again, and then, if a retry is waiting and `paused` is false, cancel it and load at once. The delay is not reset there: only a ready interstitial shows that loading works again. When no retry waits, the return does nothing extra.

The current delay has to live somewhere between events. I keep it as a variable local to this source file, which is enough because only one wrapper gets past the instance check in `onStart` and subscribes. Such a variable outlives the wrapper, however, so `onStart` sets it back to 5 before initialising the service. Doing it before the first calls matters, since an event may arrive from inside any of them.

I leave the other formats alone. Reward videos load by themselves according to the service's contract. For banners, `Failed` also reports a show with nothing loaded, so the same reaction would count ordinary show failures as load failures. For interstitials the show is guarded by `isInterstitialReady`, so a failure there nearly always means a failed load, and loading again is also reasonable after a failed show.

A test can use a service that fails its first load. Today, ten seconds of game time later, no second load has been asked for; with the retry, one is asked for after 5 seconds, and if that fails too, the next comes 10 seconds after it. Tests should also pin that a success followed by a new failure waits 5 seconds again, that a request during a long wait still loads after one second, that `onAppPause(false)` loads at once only when a retry is waiting, and that a failed banner schedules no interstitial load.

@@ -3,6 +3,8 @@
  * onStart claims the shared wrapper slot, initialises the service, subscribes and asks for the
  * first loads; onDestroy cancels the subscription and gives the slot back. Each request looks the
  * service up again and does nothing when there is none.
+ * An interstitial that fails to load is asked for again after a delay that grows with each failure
+ * in a row; coming back to the app cuts that delay short.
  */
 #include "game/ads/ad_wrapper.h"
 
@@ -10,6 +12,25 @@
 #include "engine/core/log.h"
 #include "engine/core/single_instance.h"
 #include "game/ads/store_settings.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Seconds of game time before a failed interstitial is loaded again: the first delay, doubled by
+// each further failure up to the longest.
+constexpr float kFirstRetryDelay = 5.f;
+constexpr float kLongestRetryDelay = 60.f;
+
+// Retries are scheduled by operation name. ShowInterstitial schedules by member pointer, which is
+// a different key, so the two never stand in for each other.
+constexpr std::string_view kRetryOperation = "LoadInterstitial";
+
+// The delay the next failure will wait. One for the file: only one wrapper ever subscribes.
+float retryDelay = kFirstRetryDelay;
+
+} // namespace
 
 void AdServiceWrapper::onStart() {
     // A second wrapper leaves before it subscribes; otherwise both would hear an earned reward and
@@ -25,6 +46,8 @@
         hw::logLine("Ads: no ad service installed; ad requests do nothing");
         return;
     }
+    // An earlier wrapper may have left a longer delay. Reset before the first call that can report.
+    retryDelay = kFirstRetryDelay;
     service->initialise(StoreSettings::adAppKey);
     subscription_ = service->subscribe([this](const hw::AdEvent& e) { onAdEvent(e); });
     service->loadInterstitial();
@@ -37,7 +60,15 @@
 }
 
 void AdServiceWrapper::onAppPause(bool paused) {
-    if (hw::AdService* service = hw::adService()) service->setPaused(paused);
+    hw::AdService* service = hw::adService();
+    if (!service) return;
+    service->setPaused(paused);
+    // The connection may have come back meanwhile, so a waiting retry runs now. The delay stays as
+    // it is until an interstitial is ready.
+    if (!paused && isScheduled(kRetryOperation)) {
+        cancelSchedule(kRetryOperation);
+        LoadInterstitial();
+    }
 }
 
 void AdServiceWrapper::ShowInterstitial() {
@@ -46,8 +77,8 @@
     if (service->isInterstitialReady()) {
         service->showInterstitial();
     } else if (!isScheduled(&AdServiceWrapper::LoadInterstitial)) {
-        // The isScheduled test keeps a single load pending, however many requests come within that
-        // second.
+        // The isScheduled test keeps a single requested load pending, however many requests come
+        // within that second. A waiting retry has another key and does not hold the request back.
         schedule(&AdServiceWrapper::LoadInterstitial, 1.f);
     }
 }
@@ -80,7 +111,18 @@
 
 void AdServiceWrapper::onAdEvent(const hw::AdEvent& event) {
     hw::logLine("Ads: " + hw::describe(event));
-    // Every event is logged, but only an earned reward goes further.
+    if (event.format == hw::AdFormat::Interstitial) {
+        if (event.kind == hw::AdEventKind::Failed) {
+            // A requested load can fail while a retry waits; the new retry replaces the old one.
+            cancelSchedule(kRetryOperation);
+            schedule(kRetryOperation, retryDelay);
+            retryDelay = std::min(retryDelay * 2.f, kLongestRetryDelay);
+        } else if (event.kind == hw::AdEventKind::Availability && event.available) {
+            cancelSchedule(kRetryOperation);
+            retryDelay = kFirstRetryDelay;
+        }
+    }
+    // Every event is logged, but only an earned reward goes on to the AdManager.
     if (event.kind != hw::AdEventKind::RewardEarned) return;
     if (AdManager* manager = AdManager::instance()) manager->OnRewardedEarned();
 }
